When the check that compares a signed revision with its updated form cannot open its input, it always answers "the signed revision does not open". That text is the same for an empty revision, for input too long for the library, for an encrypted file that the empty password does not open, and for damage. It is also given when the signed revision opens and the updated one does not, which is wrong. The detail text should say which of the two failed and the library's reason, so that a failure can be diagnosed. Error codes and yes/no answers stay as they are.

serve_drawn_alike has two places where it refuses its input before any page is compared, and both answer the same phrase, "the signed revision does not open". The first place is the guard on the sizes, which joins an empty revision and a total above the maximum of Length in one condition. The second is the test after both loads, which joins then.doc and now.doc in one condition. So four different situations end in one text, and the detail field of CommandError, which is meant as a short phrase for diagnosis, diagnoses very little.

In one of these situations the text is not just vague but false. If then.doc is set and now.doc is null, the signed revision did open, and it is the revision followed by the update that the library refused. Whoever reads the detail then looks at the signed bytes, although the cause lies in the combined file, most likely in the update. That is the case I care about most, and it needs its own subject in the sentence: "the signed revision with its update".

The library already knows why a load failed. FPDF_GetLastError returns the code of the last failed load on the calling thread, and the interface header lists the codes: 2 for bytes that could not be read, 3 for something that is not a PDF or is damaged beyond repair, 4 for a password and 5 for a security handler it does not support. The engine binds the functions of that header by name, so the call goes through the same api object as the loads. I translate these four codes into phrases and give any other code as its number, because a number can still be looked up while "unknown" cannot.

The order of the calls matters. Today both documents are loaded first and tested together afterwards. If I only added the code to that joint test, a failure of the second load would overwrite the code of the first, and the text could pair the wrong reason with the wrong document. So each load gets its own test directly after it, and the code is read there. As a consequence the second load is no longer attempted when the first one fails. The result is an error in both cases, so nothing is lost, and an input that cannot be compared is refused a little sooner.

The early return after the second load leaves then open, but it is an OwnedDocument, as is now, and both are released when the function returns. That is also how the joint test behaves today, so the split adds no cleanup of its own.

I considered giving the password case the code password_required instead of internal. I leave the code alone. The check deliberately tries the empty user password and nobody is asked for one here, so a code that may make a caller prompt for a password would be a change of behaviour and not of text. The request passes this result straight on from the engine thread, and whatever sits behind it may depend on the code. Keeping ErrorCode::internal everywhere limits the change to the words.

Two inputs show the difference. With an empty revision, the present guard is true through revision.empty() and the answer is "the signed revision does not open". With the new lines it is "the signed revision is empty". With a signed revision encrypted under a non-empty user password, then.doc is null and the present answer is again the same phrase. The new answer is "the signed revision does not open: the empty user password does not open it", provided the library reports code 4 as its header describes.

A third input covers the false text. Take a sound revision whose combination with the update is refused with code 3. Today the detail blames the signed revision. Afterwards it reads "the signed revision with its update does not open: not a PDF, or damaged beyond repair". For a total above what m_FileLen can carry, the guard keeps the same comparison and only gets its own sentence. Where unsigned long is as wide as size_t, that branch is practically unreachable, but the narrower type is the reason the comparison exists, so it stays.

The phrases belong in this file's unnamed namespace, since they speak about this check: the password phrase is only right because the loads here pass an empty string. A general table of load errors would have to know which password was tried. The comment at the top of the file also gets a sentence about what the error says, and the string header is included for the text that is put together.

A test should pin the detail for an empty revision exactly, and for an unreadable first document it should check that the text names the signed revision without mentioning the update. Any existing test that compares the old phrase as a whole still has to be checked for; the beginning "the signed revision does not open" survives for the first load, so a comparison by prefix holds there.

@@ -2,10 +2,13 @@
 // signed revision and the same revision with an update appended draw alike?
 // The update writes the form's defaults of a later revision over the signed
 // one; where the library builds a look from them, the pages differ.
+// Where one of the two does not open, the error says which, and the
+// library's reason.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "core/engine/engine_state.hpp"
 #include "core/engine/shared.hpp"
@@ -56,6 +59,31 @@
   }
 };
 
+// The library's code for a failed load (FPDF_ERR_*) as a phrase. The
+// documents here are opened with the empty password only.
+std::string load_failure_reason(unsigned long code) {
+  switch (code) {
+    case FPDF_ERR_FILE:
+      return "its bytes could not be read";
+    case FPDF_ERR_FORMAT:
+      return "not a PDF, or damaged beyond repair";
+    case FPDF_ERR_PASSWORD:
+      return "the empty user password does not open it";
+    case FPDF_ERR_SECURITY:
+      return "its security handler is not supported";
+    default:
+      return "library error " + std::to_string(code);
+  }
+}
+
+// The error for `which` of the two documents, whose load has just failed.
+// To be asked before the next load: the library keeps only the code of the
+// last one that failed on this thread.
+std::unexpected<CommandError> does_not_open(const PdfiumApi& api, const std::string& which) {
+  const std::string reason = load_failure_reason(api.FPDF_GetLastError());
+  return fail(ErrorCode::internal, which + " does not open: " + reason);
+}
+
 // The page drawn, annotations included, into a white bitmap `scale` pixels
 // a point; empty when it does not draw.
 Bytes drawn(const PdfiumApi& api, FPDF_PAGE page, double scale) {
@@ -87,18 +115,21 @@
   if (!state.library) return std::unexpected(state.library.error());
   const PdfiumApi& api = *state.library;
   using Length = decltype(FPDF_FILEACCESS::m_FileLen);
-  if (revision.empty() || revision.size() + update.size() > std::numeric_limits<Length>::max())
-    return fail(ErrorCode::internal, "the signed revision does not open");
+  if (revision.empty()) return fail(ErrorCode::internal, "the signed revision is empty");
+  if (revision.size() + update.size() > std::numeric_limits<Length>::max())
+    return fail(ErrorCode::internal, "the signed revision with its update is too long for the library");
   // The check reads an encrypted file with the empty user password; so is
   // it drawn here.
   OwnedDocument then{api, api.FPDF_LoadMemDocument64(revision.data(), revision.size(), "")};
+  if (!then.doc) return does_not_open(api, "the signed revision");
   Pieces pieces{&revision, &update};
   FPDF_FILEACCESS access{};
   access.m_FileLen = static_cast<Length>(revision.size() + update.size());
   access.m_Param = &pieces;
   access.m_GetBlock = &Pieces::read;
   OwnedDocument now{api, api.FPDF_LoadCustomDocument(&access, "")};
-  if (!then.doc || !now.doc) return fail(ErrorCode::internal, "the signed revision does not open");
+  // The signed revision alone did open: the text must not blame it.
+  if (!now.doc) return does_not_open(api, "the signed revision with its update");
   const int count = api.FPDF_GetPageCount(then.doc);
   if (count != api.FPDF_GetPageCount(now.doc)) return false;
   for (int i = 0; i < count; ++i) {
